The voice note tests of the file manager each install a static player factory that captures a local list by reference, and they take it out again only in their last line. If an ASSERT ends such a test early, the factory stays behind with a dangling reference, and a later test can call into it. Tests on this fixture should get a silent, recording player from the start, and it should go away however the test ends. Please also cover a note that is played, stopped and then played again, which is untested today.

The voice tests replace the real sound output through MediaPlayer::setFactoryForTesting. Each of the three declares a local QStringList named played, registers a lambda that captures it with [&] and builds a FakePlayer on it, and ends with MediaPlayer::setFactoryForTesting({}). That last call is the only thing that takes the factory out, so the cleanup depends on the test body running to its end.

It does not always do so, because a failed ASSERT in GoogleTest returns from the test body at once. In AVoiceNotePlaysFromItsOwnFileUntilStopped the check ASSERT_EQ(played.size(), 1) stands before the cleanup. The other two tests have ASSERT_EQ(answerer.seen().size(), 1) before theirs. A single regression in the voice code is therefore enough to skip the cleanup.

Take the first test and suppose the click on IRI_1.jpg plays nothing, so played.size() is 0. The ASSERT fails, the body returns, played is destroyed, and the static factory still holds a reference to it. The next MediaPlayer::create() in the same process hands out a FakePlayer whose play() appends to a list that no longer exists. One honest failure then turns into a crash or a confusing failure somewhere else.

The fixture already knows this problem for the quick-report runner. Its destructor calls QuickReportWizard::setRunner({}), and the comment there gives exactly this reason: the runner is static and captures a test's locals, and an ASSERT may end the test early. The player factory has the same shape and the same risk, so the same place should handle it.

I could only add MediaPlayer::setFactoryForTesting({}) to that destructor and leave the rest alone. That would close the dangling reference, but each voice test would still repeat the list and the lambda, and a new test that forgets them would reach the default player, which stands on QMediaPlayer. A scope guard inside each test would have the same drawback. I prefer that the fixture owns the whole arrangement.

So the fixture gets a member m_played, and its constructor installs a factory that builds a FakePlayer on that member. The destructor takes the factory out next to the runner. Each test has a fixture object of its own, so m_played starts empty every time and nothing carries over from one test to the next.

Lifetimes decide where things go. The FakePlayer keeps a QStringList& and is owned by the code under test, so the list has to outlive the file manager. The destructor body resets m_list explicitly, and members are destroyed only after that body, so m_played is still alive when the manager and any player it holds are torn down. That holds even for a test that ends while a note is playing.

I install the factory before the FileManager is made. The present tests install it after the manager exists and still get their fake, so the manager probably asks for a player only when a note starts. Installing it first is right in either case, and it means that the fixture's manager has no moment in which it could pick up a real player.

FakePlayer has to move above the fixture, because the lambda in the constructor needs the complete type. Its behaviour stays as it is: play() records the file and sets Playing, and stop() sets Stopped. Only the comment on m_played inside the class needs mending, since it speaks of the list in the test body, and that list now belongs to the fixture. The comment in the destructor has to name the factory as well.

The three existing tests keep all their checks. They read m_played where they read played, and they lose their own registration and cleanup. The refused MP3 note and the stalled disk still have to leave the list empty and send a single false. The test that plays a note still expects one file, that file gone after the stop, and the sequence false, true, false.

With the setup out of the way, one gap is cheap to close. The present playing test ends with the click that stops the note, so the list holds 1 file at the end and nothing shows that the button works a second time. A playback object left over from the first round, or a button state that is not put back, would pass unnoticed.

The new case selects one picture with a voice note and clicks four times, as two rounds of start and stop. After the first click m_played has 1 entry and that file exists, and after the second click the file is gone. The third click brings the size to 2 with an existing file, and the fourth removes that one too. The signal sequence over the four clicks is true, false, true, false, and the final size of 2 shows that a stopping click starts nothing.

This expectation follows from what the existing test already pins down for a single round: a click with nothing playing starts the note, and a click while it plays stops it and removes the file. I do not compare the two file names, because whether a second round gets a new name or uses the old one again is the program's own choice. I also leave out a note that ends by itself, since that probably runs through a polling timer in the file manager whose effects I would have to check first.

Inside the loop the size check is an ASSERT, because last() on an empty list is not allowed. This is the kind of early exit that used to leave the factory behind, and with the cleanup in the destructor it is harmless. The existence checks carry the number of the round in their message, so a failure tells whether the first or the second playing broke.

@@ -47,13 +47,36 @@
     return -1;
 }
 
+// Records the files it is asked to play and makes no sound. It stays in Playing until stop() is
+// called, so a test decides when the note ends.
+class FakePlayer : public MediaPlayer {
+public:
+    explicit FakePlayer(QStringList& played) : m_played(played) {}
+    void play(const QString& localFile) override
+    {
+        m_played << localFile;
+        m_state = State::Playing;
+    }
+    void stop() override { m_state = State::Stopped; }
+    State state() const override { return m_state; }
+
+private:
+    // Refers to the fixture's list, because the player itself is created by the factory and owned
+    // elsewhere.
+    QStringList& m_played;
+    State m_state = State::Stopped;
+};
+
 // Gives each test a shown file manager in its list form, with helpers that open a folder and
 // select rows by their shown names. The tests then call the manager's slots directly and compare
-// rows, count text, disk content and dialogs.
+// rows, count text, disk content and dialogs. Voice notes go to a silent player, which records
+// their files in m_played.
 class FileManagerOperationsTest : public FileManagerTest {
 protected:
     FileManagerOperationsTest()
     {
+        // Set before the manager exists, so that it cannot get hold of a real player.
+        MediaPlayer::setFactoryForTesting([this] { return std::make_unique<FakePlayer>(m_played); });
         m_list = std::make_unique<FileManager>();
         m_list->resize(900, 600);
         m_list->show();
@@ -61,10 +84,12 @@
     }
     ~FileManagerOperationsTest() override
     {
-        // The runner is static and the one set in a test captures that test's locals by reference.
-        // Clearing it here also covers a test that an ASSERT ended early, so the next test cannot
-        // call into variables that are gone.
+        // The runner and the player factory are static. A runner set in a test captures that test's
+        // locals by reference, and the factory captures this fixture. Clearing both here also
+        // covers a test that an ASSERT ended early, so the next test cannot call into variables
+        // that are gone.
         QuickReportWizard::setRunner({});
+        MediaPlayer::setFactoryForTesting({});
         m_list.reset();
     }
 
@@ -96,6 +121,9 @@
         view()->setCurrentRow(rowOf(names.last()), QItemSelectionModel::Current);
     }
 
+    // The files handed to the silent players, in order. The destructor resets m_list in its body,
+    // so this list outlives every player the manager holds.
+    QStringList m_played;
     std::unique_ptr<FileManager> m_list;
 };
 
@@ -404,30 +432,8 @@
     picture->closeImage();
 }
 
-// Records the files it is asked to play and makes no sound. It stays in Playing until stop() is
-// called, so a test decides when the note ends.
-class FakePlayer : public MediaPlayer {
-public:
-    explicit FakePlayer(QStringList& played) : m_played(played) {}
-    void play(const QString& localFile) override
-    {
-        m_played << localFile;
-        m_state = State::Playing;
-    }
-    void stop() override { m_state = State::Stopped; }
-    State state() const override { return m_state; }
-
-private:
-    // Refers to the list in the test body, because the player itself is created by the factory and
-    // owned elsewhere.
-    QStringList& m_played;
-    State m_state = State::Stopped;
-};
-
 TEST_F(FileManagerOperationsTest, AVoiceNotePlaysFromItsOwnFileUntilStopped)
 {
-    QStringList played;
-    MediaPlayer::setFactoryForTesting([&] { return std::make_unique<FakePlayer>(played); });
     writePicture("voice/IRI_1.jpg", 160, 120, true);
     writePicture("voice/IRI_2.jpg");
     showFolder("voice");
@@ -437,26 +443,41 @@
 
     selectNames({"IRI_2.jpg"});
     m_list->onVoiceNotesButtonCliked();
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(m_played.isEmpty());
     selectNames({"IRI_1.jpg"});
     m_list->onVoiceNotesButtonCliked();
-    ASSERT_EQ(played.size(), 1);
+    ASSERT_EQ(m_played.size(), 1);
     // The sound lies in a file of its own while it plays, and that file must be gone once playing
     // is stopped.
-    EXPECT_TRUE(QFileInfo::exists(played.at(0)));
-    EXPECT_FALSE(played.at(0).startsWith(QDir::currentPath() + "/audio"));
+    EXPECT_TRUE(QFileInfo::exists(m_played.at(0)));
+    EXPECT_FALSE(m_played.at(0).startsWith(QDir::currentPath() + "/audio"));
     m_list->onVoiceNotesButtonCliked();
-    EXPECT_FALSE(QFileInfo::exists(played.at(0)));
+    EXPECT_FALSE(QFileInfo::exists(m_played.at(0)));
     EXPECT_EQ(checked, (QList<QList<QVariant>>{{false}, {true}, {false}}));
-    // The factory is static and captures the local list by reference, so it is taken out before
-    // the list goes.
-    MediaPlayer::setFactoryForTesting({});
+}
+
+// A stopped note leaves nothing behind that stands in the way of the next start: two rounds of
+// start and stop on one picture go alike.
+TEST_F(FileManagerOperationsTest, AStoppedVoiceNoteCanBePlayedAgain)
+{
+    writePicture("again/IRI_1.jpg", 160, 120, true);
+    showFolder("again");
+    selectNames({"IRI_1.jpg"});
+    QSignalSpy checked(m_list.get(), &FileManager::sigVoiceNotesButtonChecked);
+    for (int round = 1; round <= 2; ++round) {
+        m_list->onVoiceNotesButtonCliked();
+        // An ASSERT, because last() below needs an element.
+        ASSERT_EQ(m_played.size(), round);
+        EXPECT_TRUE(QFileInfo::exists(m_played.last())) << "round " << round;
+        m_list->onVoiceNotesButtonCliked();
+        EXPECT_FALSE(QFileInfo::exists(m_played.last())) << "round " << round;
+    }
+    EXPECT_EQ(m_played.size(), 2) << "a stopping click starts nothing";
+    EXPECT_EQ(checked, (QList<QList<QVariant>>{{true}, {false}, {true}, {false}}));
 }
 
 TEST_F(FileManagerOperationsTest, AVoiceNoteThatIsNotWaveSoundSaysSoAndPlaysNothing)
 {
-    QStringList played;
-    MediaPlayer::setFactoryForTesting([&] { return std::make_unique<FakePlayer>(played); });
     // The bytes start with ID3 instead of a WAVE header, so a note is present but must be turned
     // down before a player gets it.
     writePictureWithVoice("mp3/IRI_1.jpg", QByteArray("ID3 an MP3 note, not WAVE"));
@@ -469,18 +490,15 @@
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCWBText")),
               "This voice note cannot be played: it is not WAVE sound.");
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(m_played.isEmpty());
     // A single false is sent: the button is put back and was not reported as checked in between.
     EXPECT_EQ(checked, (QList<QList<QVariant>>{{false}}));
-    MediaPlayer::setFactoryForTesting({});
 }
 
 // A note whose picture's read ends at the stall limit plays nothing and says that the disk did not
 // answer, as the page's other reads do.
 TEST_F(FileManagerOperationsTest, AVoiceNoteWhoseDiskStopsAnsweringSaysSo)
 {
-    QStringList played;
-    MediaPlayer::setFactoryForTesting([&] { return std::make_unique<FakePlayer>(played); });
     writePicture("stall/IRI_1.jpg", 160, 120, true);
     showFolder("stall");
     selectNames({"IRI_1.jpg"});
@@ -500,9 +518,8 @@
     }
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCWBText")), translateKey("IMAGE_ANALYSE_OPEN_STALLED"));
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(m_played.isEmpty());
     EXPECT_EQ(checked, (QList<QList<QVariant>>{{false}}));
-    MediaPlayer::setFactoryForTesting({});
 }
 
 } // namespace
